A slider's tooltip says what the control is about and that it runs from 0 to 100, but usually leaves the user to work out what a higher setting gives. Only Cold/hot spells that out. For the other sliders, the tooltips of the slider, its value field and its label should each end with a short plain statement of what more of the setting gives, worded to suit that control. This spares people a trial drag and a wait for the preview. The existing wording should stay as it is, and the Cold/hot tooltips should not change.

Each row of `kSliderTopics` holds three control ids and one `subject`. `composeTooltips` turns that row into a text for the slider, one for the value field and one for the label. The part that follows the subject is fixed text: it explains how to operate the control and, for the slider and the field, gives the range, but it says nothing about what moving towards 100 does to the sun.

The cause lies in the data. `SliderTopic` has nowhere to record the effect of a higher value, so the joins have nothing specific to add. The Cold/hot row shows that the information is useful, because its subject spells it out by hand: 50 is neutral, less is cooler, more is hotter. No other row does this. A subject such as "how quickly the spikes fade towards their tips" names a quantity, and the reader has to deduce that a larger number means a quicker fade.

I add a second phrase to `SliderTopic`, called `increase`, and write it as the end of a sentence: "a larger disc", "more swirls", "a quicker fade". All three texts of a topic can then share it, just as they share the subject. Only the opening words have to differ, because a slider is dragged sideways while a field takes a number.

The simplest alternative is to extend each subject in the way Cold/hot does, which needs no new member. I decide against it because the subject is the start of a sentence that continues with either a full stop or a comma. Anything put there comes before the instructions, and in the field text it would sit between the subject and ", from 0 to 100". It would also force one wording on the slider, the field and the label.

Another option is to annotate the range itself, with a word for the 0 end and one for the 100 end. That needs two phrases per row and breaks up the existing wording. It also tempts me to claim what happens exactly at 0, for instance that a count of 0 removes the spikes altogether, and the subjects do not support that. A comparative such as "more spikes" claims only a direction.

The closing sentence is built in a small helper, `increaseSentence`, which takes the opening words and the phrase. It supplies the leading space, the word "means" and the full stop, so the punctuation is settled in one place. It returns an empty string when the phrase is empty. Without that check, a topic with no phrase would end in a dangling "means".

The Cold/hot row is the one that needs this case. Its subject already gives both directions, so a further sentence would only repeat it. I leave its phrase empty, and its three texts stay exactly as they are. I write the empty member out in the row instead of omitting it, so that it reads as a decision and not as an oversight.

Take slider 37, whose subject is "Sun radius: the size of the sun's disc". Today its text ends with "the preview follows when you let go." Afterwards the same text continues with " Further right means a larger disc." Field 86 ends today with "follows a second later." and then gains " A higher number means a larger disc." Label 36 gains " A higher value means a larger disc.", because it points to both the slider and the field and should not favour either. Slider 39, by contrast, still ends with "you let go."

Length deserves a check, since the header sets `kMaxResourceStringLength` to 259 characters. The field texts have the longest fixed part, 96 characters. For field 86 the total grows from 134 to 171. The longest slider-related text after the change is the field of Spike diffraction: a subject of 69 characters, the fixed 96, and a closing sentence of 48, which makes 213. That leaves comfortable room, so the phrases need no trimming and the composition needs no truncation.

The directions come from the subjects themselves. Each subject names a quantity, and the field text says that this quantity runs from 0 to 100, so the larger number should mean more of it. This is an inference about the rendering code, and Spike gamma and the detail sliders are the ones where the internal formula could most easily run the other way. They still have to be checked against the rendered result. If one turns out to be reversed, its subject is misleading today as well.

Callers need no adjustment. The tooltip code asks `resourceString` for `kTooltipStringBase` plus the control id and receives a view as before, only over a longer text. The new sentence always comes last, so each existing text survives as the beginning of the new one. The comments do need attention: the file's opening comment describes what the slider texts are made from, and the example for slider 37 should show the new ending. The label branch now also needs braces, because it holds a comment as well as the assignment.

A test should pin down the three endings for one ordinary topic, for example strings 737, 786 and 736, and check that each still begins with its former text. It should also compare the three Cold/hot texts, 739, 785 and 738, in full, because they are the ones that must not gain a sentence. A length check against `kMaxResourceStringLength` across the slider, field and label ids would catch a later phrase that grows too long. Finally, a check that no text contains "means ." would guard the helper's handling of an empty phrase.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tooltip text for a control, looked up by string number. The first lookup composes
- * the whole table: three texts for every slider from one shared subject, one common text for the
- * memory dots, and ready-made texts for the remaining controls. The table is then kept and not
+ * the whole table: three texts for every slider from one shared subject and, for most sliders, one
+ * shared phrase saying what a higher value gives, one common text for the memory dots, and
+ * ready-made texts for the remaining controls. The table is then kept and not
  * changed again, so later lookups only subtract the base, check the range and return a view. A
  * number without a text yields an empty view, whether it lies outside the table or in a gap within
  * it.
@@ -24,35 +25,38 @@
   // The start of a sentence, without a closing full stop: composeTooltips continues it with either
   // a full stop or a comma.
   std::string_view subject;
+  // What a higher value gives, worded to follow "means" and without a closing full stop. It ends all
+  // three texts. Empty where the subject already tells the user which way is which.
+  std::string_view increase;
 };
 
 // clang-format off
 constexpr SliderTopic kSliderTopics[] = {
-    {37, 86, 36, "Sun radius: the size of the sun's disc"},
-    {39, 85, 38, "Cold/hot: the temperature of the sun's colours; 50 is neutral, less is cooler, more is hotter"},
-    {45, 88, 44, "Swirl count: how many swirls twist the sun's surface"},
-    {43, 87, 42, "Swirl size: how large each swirl on the sun's surface is"},
-    {41, 84, 40, "Smear: how strongly the swirls drag the sun's surface along"},
-    {47, 89, 46, "Detail: how fine the grain of the sun's surface is"},
-    {71, 96, 70, "Flare count: how many flare wedges fan out from the sun"},
-    {98, 99, 97, "Flare radius: how far the flares reach"},
-    {69, 95, 68, "Flare width: how wide each flare wedge is"},
-    {110, 111, 109, "Flare detail: how fine the streaks inside the flares are"},
-    {114, 115, 113, "Flare brightness: how brightly the flares shine"},
-    {13, 80, 4, "Spike count: how many diffraction spikes radiate from the sun"},
-    {10, 77, 24, "Spike radius: how long the spikes are"},
-    {11, 78, 15, "Spike width: how thick the spikes are"},
-    {12, 79, 22, "Spike brightness: how brightly the spikes shine"},
-    {51, 83, 50, "Spike gamma: how quickly the spikes fade towards their tips"},
-    {65, 81, 64, "Spike diffraction: how strongly the spikes split into rainbow colours"},
-    {67, 82, 66, "Spike detail: how fine the flicker along the spikes is"},
-    {55, 90, 54, "Halo radius: the size of the glow around the sun"},
-    {57, 91, 56, "Halo brightness: how bright the glow around the sun is"},
-    {59, 92, 58, "Bow radius: the size of the rainbow ring around the sun"},
-    {61, 93, 60, "Bow width: how broad the rainbow ring is"},
-    {63, 94, 62, "Bow brightness: how bright the rainbow ring is"},
-    {103, 104, 102, "Bow smear: how softly the rainbow's colours run into each other"},
-    {107, 108, 106, "Master brightness: the brightness of the whole sun, every part together"},
+    {37, 86, 36, "Sun radius: the size of the sun's disc", "a larger disc"},
+    {39, 85, 38, "Cold/hot: the temperature of the sun's colours; 50 is neutral, less is cooler, more is hotter", {}},
+    {45, 88, 44, "Swirl count: how many swirls twist the sun's surface", "more swirls"},
+    {43, 87, 42, "Swirl size: how large each swirl on the sun's surface is", "larger swirls"},
+    {41, 84, 40, "Smear: how strongly the swirls drag the sun's surface along", "a stronger smear"},
+    {47, 89, 46, "Detail: how fine the grain of the sun's surface is", "a finer grain"},
+    {71, 96, 70, "Flare count: how many flare wedges fan out from the sun", "more wedges"},
+    {98, 99, 97, "Flare radius: how far the flares reach", "longer flares"},
+    {69, 95, 68, "Flare width: how wide each flare wedge is", "wider wedges"},
+    {110, 111, 109, "Flare detail: how fine the streaks inside the flares are", "finer streaks"},
+    {114, 115, 113, "Flare brightness: how brightly the flares shine", "brighter flares"},
+    {13, 80, 4, "Spike count: how many diffraction spikes radiate from the sun", "more spikes"},
+    {10, 77, 24, "Spike radius: how long the spikes are", "longer spikes"},
+    {11, 78, 15, "Spike width: how thick the spikes are", "thicker spikes"},
+    {12, 79, 22, "Spike brightness: how brightly the spikes shine", "brighter spikes"},
+    {51, 83, 50, "Spike gamma: how quickly the spikes fade towards their tips", "a quicker fade"},
+    {65, 81, 64, "Spike diffraction: how strongly the spikes split into rainbow colours", "stronger rainbow colours"},
+    {67, 82, 66, "Spike detail: how fine the flicker along the spikes is", "a finer flicker"},
+    {55, 90, 54, "Halo radius: the size of the glow around the sun", "a larger glow"},
+    {57, 91, 56, "Halo brightness: how bright the glow around the sun is", "a brighter glow"},
+    {59, 92, 58, "Bow radius: the size of the rainbow ring around the sun", "a larger ring"},
+    {61, 93, 60, "Bow width: how broad the rainbow ring is", "a broader ring"},
+    {63, 94, 62, "Bow brightness: how bright the rainbow ring is", "a brighter ring"},
+    {103, 104, 102, "Bow smear: how softly the rainbow's colours run into each other", "a softer blend of colours"},
+    {107, 108, 106, "Master brightness: the brightness of the whole sun, every part together", "a brighter sun"},
 };
 
 // One text for all 25 dots, so it has to describe empty, full and temporary dots alike.
@@ -123,6 +127,14 @@
 
 using TooltipTexts = std::array<std::string, kTooltipIdCount>;
 
+// The closing sentence of a slider's texts, led by the space that parts it from the sentence before:
+// "Further right" and "a larger disc" give " Further right means a larger disc.". An empty phrase
+// gives no sentence at all.
+std::string increaseSentence(std::string_view opening, std::string_view increase) {
+  if (increase.empty()) return {};
+  return " " + std::string(opening) + " means " + std::string(increase) + ".";
+}
+
 // Fills the array by control id in three passes. Ids that no pass touches keep the empty string
 // they were constructed with, which resourceString hands out as an empty text.
 TooltipTexts composeTooltips() {
@@ -132,19 +144,24 @@
     // a literal with +.
     const std::string subject(topic.subject);
     // For slider 37 this gives "Sun radius: the size of the sun's disc. Drag the knob, 0 at the
-    // left to 100 at the right; ...".
+    // left to 100 at the right; ... Further right means a larger disc.".
     texts[topic.sliderId] = subject +
                             ". Drag the knob, 0 at the left to 100 at the right; the preview follows when "
-                            "you let go.";
+                            "you let go." +
+                            increaseSentence("Further right", topic.increase);
     // The subject runs on after a comma here, so field 86 reads "Sun radius: the size of the sun's
     // disc, from 0 to 100. Type a number: ...". The range is fixed text, the same for every
     // slider.
     texts[topic.fieldId] = subject +
                            ", from 0 to 100. Type a number: the slider moves at once and the preview "
-                           "follows a second later.";
+                           "follows a second later." +
+                           increaseSentence("A higher number", topic.increase);
     // Without this test a labelId of -1 would index in front of the array.
-    if (topic.labelId >= 0)
-      texts[topic.labelId] = subject + ". Drag the slider at the right or type a number in the box beside it.";
+    if (topic.labelId >= 0) {
+      // The label points to both the slider and the field, so the opening has to suit either.
+      texts[topic.labelId] = subject + ". Drag the slider at the right or type a number in the box beside it." +
+                             increaseSentence("A higher value", topic.increase);
+    }
   }
   // Covers ids 121 to 145, the dots of the main dialog. The next id, 146, is the glue label, so
   // further dots cannot simply be numbered on from here.
